Decoding a PNG does more work per pixel than the result needs. An interlaced image has its coarse passes widened to full rows and merged into the output again and again. A palette image with transparency gets an alpha channel built for each pixel, only to have it thrown away. Decoding also sets up a table with one pointer per row. Please make the decoder do work in proportion to the pixels actually stored, because large images pay for this on each decode. The decoded pixels must stay exactly the same, and damaged or truncated files must still be refused.

The part of this decoder that scales with image size is everything after the header is read, so that is where I look for waste. Today it turns on `png_set_interlace_handling`, builds `ctx.rows` with one `png_bytep` per image row, and passes the table to `png_read_image`. That is the simplest way to use libpng, but it is not the cheapest one for two kinds of file: interlaced images, and palette images that carry a tRNS chunk.

The interlaced case costs most. An interlaced PNG stores seven reduced images, and each stored pixel belongs to exactly one of them. With interlace handling on, libpng widens each row of an early pass to the full image width by repeating pixels, then merges the wanted columns into the output row through a mask. The repeated pixels are useful to a viewer that paints while loading. Here they have no value, because `decode_into` only succeeds once the whole image is read.

An 8×8 interlaced image shows the proportion. The first six passes hold 1, 1, 1, 2, 2 and 4 rows, which makes 11 rows, and at present each is widened to 8 pixels. That is 88 pixels produced to deliver the 32 pixels those passes really store. The seventh pass adds 4 full rows with the other 32 pixels. If I place the passes myself, the copies are 1, 1, 2, 4, 8 and 16 pixels for the first six passes, and the seventh goes straight to its destination. The resulting 64 pixels are identical.

libpng supports this directly. When interlace handling is not requested, `png_read_row` returns the rows of each reduced image one after another, already converted by the other transformations. So I keep a small table, `kAdam7`, with the first column, first row and steps of each pass, and a function `read_pass` that walks the image rows belonging to one pass. An image that is not interlaced is then a single pass starting at column 0, row 0 with steps of 1, so both kinds share the same loop.

There is one trap in the row size. Even for a reduced row, libpng copies a full image row's worth of bytes into the buffer it is given, and only the leading pixels are meaningful. The scratch row therefore has to be `width * 3` bytes, not the width of the pass. For the same reason a reduced row cannot be read into its final row in the image, since it would overwrite pixels placed by earlier passes. Only passes with a column step of 1 may bypass the scratch row, because they fill the whole output row anyway.

Small images need care, because some passes are empty and libpng moves past them without returning any row. Take an interlaced image 1 pixel wide and 3 high. The passes that start at columns 4, 2 and 1 have no columns, so `read_pass` must return before it calls `png_read_row`. The pass that starts at row 4 has no rows, so its loop never runs. What remains is row 0 from the first pass, row 2 from the fifth and row 1 from the seventh. That is three reads for three pixels, which matches what the stream contains, and the output equals today's.

The second waste is in palettes. `png_set_palette_to_rgb` also honours tRNS, so a palette image with that chunk is expanded to four channels, and `png_set_strip_alpha` then removes the fourth. For an entry with colour 10, 20, 30 and alpha 0, the present path makes the bytes 10, 20, 30, 0 and then reduces them to 10, 20, 30. If the chunk is never taken in, the expansion writes 10, 20, 30 at once. Transparency is never blended here, so the alpha value cannot influence the result.

The code already has a suitable place for that: the `kSkipped` list given to `png_set_keep_unknown_chunks`. Adding tRNS there raises the count from 9 to 10. The reason differs from that of the other chunks, so the comment has to say so, and the later comment about alpha made from a tRNS chunk has to change too. `png_set_strip_alpha` stays, because grey and RGB images can store alpha in the pixels themselves.

The third cost is the pointer table, which goes away along with `png_read_image`. For an image 10,000 rows high on a 64-bit machine it is 80,000 bytes, zeroed by `resize` and then filled by a loop. Its replacement is one scratch row, and only interlaced images allocate it. I don't want to oversell this part: for a plain RGB image the per-row work inside libpng stays the same, and the table is all that is saved.

I considered keeping `png_read_image` and only skipping tRNS, which would be a much smaller change. It would leave the interlaced path untouched, though, and that path has the most repeated work. I also considered having libpng hand over raw palette indices and expanding them here. That would duplicate its handling of low bit depths and of indices beyond the palette for an uncertain gain, so I leave the conversion to libpng.

Error handling has to hold up, since libpng leaves through `longjmp`. `read_pass` can be jumped out of, so it owns nothing with a destructor, just like the frame that calls `setjmp`. The scratch row lives in `Decode`, where the row pointers live now, and a failed allocation still ends in `png_error`. A truncated stream raises its error from within `png_read_row`, so the decode still fails as a whole and never returns a partly filled image. Each pixel belongs to exactly one pass, so on success no byte of the uninitialised buffer is left unwritten.

Tests should pin down equality rather than speed. The most useful one encodes the same pixels with and without interlacing, for each width and height from 1 to 9, and compares both decodes with the source, because those sizes cover the empty passes. A palette image with a tRNS chunk should give the plain palette colours, and so should an interlaced one with bit depth below 8. An interlaced file cut off in the middle of its image data should still give `nullopt`.

@@ -2,7 +2,8 @@
 //
 // libpng reports errors by longjmp. The function that calls setjmp owns no
 // C++ object with a destructor, and everything that must outlive a failure
-// (the output image, the row pointers) lives in a context its caller owns.
+// (the output image, the scratch row) lives in a context its caller owns. The
+// same holds for any function of ours that libpng can jump out of.
 #include <png.h>
 
 #include <csetjmp>
@@ -38,10 +39,51 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The pixels of the image that one pass over the stream delivers: columns
+// x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  png_uint_32 x0;
+  png_uint_32 y0;
+  png_uint_32 dx;
+  png_uint_32 dy;
+};
+
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+// Interlaced images: every pixel belongs to exactly one of the seven.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Reads the rows of one pass and puts their pixels in place in `rgb`. libpng
+// writes width * 3 bytes for a reduced row too, with the pixels of the pass in
+// front, so such a row goes through `scratch`, which must hold that many.
+// `scratch` is not touched when the pass has every column.
+void read_pass(png_structp png, const Pass& pass, png_uint_32 width, png_uint_32 height,
+               png_bytep rgb, png_bytep scratch) {
+  // A pass without columns has no rows in the stream either.
+  if (pass.x0 >= width) return;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t step = static_cast<std::size_t>(pass.dx) * 3;
+  for (png_uint_32 y = pass.y0; y < height; y += pass.dy) {
+    png_bytep out = rgb + y * stride;
+    if (pass.dx == 1) {
+      png_read_row(png, out, nullptr);
+      continue;
+    }
+    png_read_row(png, scratch, nullptr);
+    const png_byte* in = scratch;
+    for (std::size_t x = static_cast<std::size_t>(pass.x0) * 3; x < stride; x += step) {
+      out[x] = in[0];
+      out[x + 1] = in[1];
+      out[x + 2] = in[2];
+      in += 3;
+    }
+  }
+}
+
 struct Decode {
   Reader reader;
   std::optional<RgbImage> image;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> scratch;  // one row, interlaced images only
 };
 
 // Fills ctx.image; false on any error. No C++ object with a destructor is
@@ -63,8 +105,11 @@
   // they announce, before it finds the data missing (2 GB from a file of a
   // few hundred bytes): none of them matters to the pixels, so each is
   // skipped unread. libpng's own chunk size limit only warns about them.
-  static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 9);
+  // tRNS is short, but with it a palette would expand to four channels, the
+  // fourth only to be stripped again.
+  static constexpr png_byte kSkipped[] =
+      "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0tRNS";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 10);
   png_read_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -73,31 +118,36 @@
 
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  // Palette and grey become RGB. Alpha, whether stored or made from a tRNS
-  // chunk by the palette expansion, is stripped, never blended. 16-bit
-  // samples keep their high byte.
+  // Palette and grey become RGB. Stored alpha is stripped, never blended; a
+  // tRNS chunk makes none, being skipped above. 16-bit samples keep their
+  // high byte.
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) png_set_strip_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  // Interlace handling stays off: libpng would widen every reduced row to the
+  // full width and merge it through a mask. read_pass places the pixels.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3)
     png_error(png, "unexpected row layout");
 
   ctx.image = allocate_rgb(static_cast<int>(width), static_cast<int>(height));
   if (!ctx.image) png_error(png, "out of memory");
-  bool rows_ok = true;
-  try {
-    ctx.rows.resize(height);
-  } catch (...) {
-    rows_ok = false;
+  png_bytep rgb = ctx.image->rgb.data();
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    read_pass(png, kWholeImage, width, height, rgb, nullptr);
+  } else {
+    bool scratch_ok = true;
+    try {
+      ctx.scratch.resize(static_cast<std::size_t>(width) * 3);
+    } catch (...) {
+      scratch_ok = false;
+    }
+    if (!scratch_ok) png_error(png, "out of memory");
+    for (const Pass& pass : kAdam7)
+      read_pass(png, pass, width, height, rgb, ctx.scratch.data());
   }
-  if (!rows_ok) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    ctx.rows[y] = ctx.image->rgb.data() + static_cast<std::size_t>(y) * width * 3;
-  png_read_image(png, ctx.rows.data());
 
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
